The seven commands for the target window and the overlay each repeat the same opening: fetch the application state for the command, then build a flow context from that state, the application handle and the platform. A handler that got this opening wrong would still look like its neighbours, and any change to it has to be made seven times. Please keep the opening in one place, so that each of these handlers shows what its own command does. The pages must notice nothing: command names, replies, refusals, the order of checks, and whether a command is ordered or a task stay as they are.

Seven handlers open in the same way today: `pin_target_window`, `pin_full_screen_target`, `unpin_target_window`, `focus_target_window`, `get_shared_app_info`, `clear_overlay` and `restore_overlay`. Each one captures `platform`, takes the invocation and the `AppHandle`, runs `TRY(require_app_state(app, invocation.command))`, and later writes `flow_context(*state, app, platform)` inside the call that does the real work. For `unpin_target_window` and `focus_target_window` that opening is most of the body, and the line that tells the two apart is buried in it.

The repetition matters because the opening carries rules. The state has to be fetched before any argument is read, the command name has to be passed along for the refusal, and the `state` variable has to stay alive while the context is in use. None of these rules is written down at the handlers. They hold only because all seven copies agree, and an eighth command would be made by copying one of them.

I put the opening into one function, `with_flow`, which takes the platform and a body and returns a `CommandTable::SyncBody`. The table already accepts that type for ordered entries and for tasks, so the same wrapper serves the five `add_ordered` registrations and the two `add_task` registrations. Each handler keeps its own registration call, so how a command is scheduled is still read at the place where it is registered, and the wrapper has no say in it.

The code suggests a smaller alternative: a helper that only returns the flow context, with each handler calling it through `TRY`. I decide against that because the context refers to members of the state, while the owning `shared_ptr` would be a local of the helper. Either the handler would have to receive both objects and keep both, or it would rely on some other owner of the state. With a wrapper, `state` is a local of the returned lambda and is destroyed only after the body has returned.

Another option is a second helper for the four commands that simply answer null. Two of those call functions that return nothing, and the other two call functions that return a `Result<void>`, so the helper would need two forms. Saving a `return JsonReply::null();` is not worth that, and I would rather see the null reply written out next to the comment in `clear_overlay` that explains what it means.

The order of refusals has to stay as it is. Suppose a page calls `pin_target_window` with an empty argument object while start-up is still loading the state. In the present handler `require_app_state` fails first, so the page gets the state refusal and hears nothing about `hwnd`. Under `with_flow` the same call fails on the same expression, before the body is entered, and the error is returned unchanged. Once the state is registered, the same call reaches `typed_command_arg` and is rejected with "invalid args `hwnd` for command `pin_target_window`: command pin_target_window missing required key hwnd", because the body still receives the invocation with its `args` and `command`.

One detail does move. Today `flow_context` is evaluated in the final call, after the arguments have been read; from now on it is evaluated before the body starts. For a refused argument this means that a context is built and then thrown away. `flow_context` only gathers references and the data folder into an aggregate, so building it changes nothing in the target or on the overlay, and a refused `hwnd` still pins nothing.

`pin_full_screen_target` needs care with its index. With `monitorIndex` 0, the present code gets an `index` that holds a `CommandIndex` of 0, and the condition tests whether `index` holds a value, so 0 is passed on to the pin. With the key left out, `index` is empty and the pin gets `std::nullopt`. I keep that conditional expression as it is, so the new body hands over 0 and `std::nullopt` for the same two inputs. Its comment is only wrapped differently, because the body now sits further to the left.

The bodies take the context first and the invocation second. Those that have no use for the invocation leave its parameter unnamed, which shows at a glance that the command reads no arguments. A body that uses `TRY` keeps its explicit `Result<JsonReply>` return type, because the macro returns a `std::unexpected` that could not be deduced together with a `JsonReply`. The bodies of `unpin_target_window`, `focus_target_window` and `get_shared_app_info` contain no such failure and return a `JsonReply` on every path, so I leave their return type to be deduced. The `FlowBody` function type converts that reply into a successful `Result`.

`get_shared_app_info` keeps its two outcomes. When the lookup finds nothing, the body returns `JsonReply::null()`; otherwise it returns the payload text as raw JSON. For the overlay commands, `TRY` inside the body returns the error from the body, and `with_flow` returns the body's result directly. A `clear_overlay` that fails with "overlay window not found" therefore still ends as a rejection with that text, and a successful one still answers null.

Lifetimes need one more look. The lambda that `with_flow` returns captures the platform by reference, exactly as each handler does today, and the header already demands that the platform outlive the table. The body is moved into the lambda, so the table owns everything else it needs. The bodies themselves capture nothing, which removes seven separate reference captures. `std::function` and `std::move` come with the dispatcher and result headers that the code already depends on, so no new include is needed.

Tests should pin down the behaviour at the level of the command table. I would dispatch each of the seven names without a registered state and expect the still-starting refusal, including for the pin with missing arguments. With a state, I would cover a missing `hwnd`, `monitorIndex` given as 0 and left out, a null answer when no application is shared, and an overlay failure that reaches the page. These expectations hold for the present handlers as well, so the same tests can be run before and after the rewrite.

@@ -21,53 +21,64 @@
 namespace korivane {
 namespace {
 
+// What a command does with the flow context, once the application state is there for it.
+using FlowBody = std::function<Result<JsonReply>(FlowContext const&, Invocation const&)>;
+
+// The handler of a command that works on the target or the overlay. It fetches the application state
+// first, so while start-up is still loading it the command is refused before the body reads an
+// argument. The state is held until the body has returned, because the flow context refers to its
+// members.
+CommandTable::SyncBody with_flow(Platform& platform, FlowBody body)
+{
+    return [&platform, body = std::move(body)](Invocation const& invocation,
+                                               AppHandle& app) -> Result<JsonReply> {
+        auto state = TRY(require_app_state(app, invocation.command));
+        return body(flow_context(*state, app, platform), invocation);
+    };
+}
+
 // The window reads and the window manager's answers are display-server round trips (a restore
 // waits for the window to come back), so every entry runs off the main thread, in the order the
 // panel sent them: a pin that waits for its window finishes before the unpin sent after it.
 void add_pin_commands(CommandTable& table, Platform& platform)
 {
     table.add_ordered(
-        "pin_target_window", [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-            auto state = TRY(require_app_state(app, invocation.command));
+        "pin_target_window",
+        with_flow(platform, [](FlowContext const& flow, Invocation const& invocation) -> Result<JsonReply> {
             // `hwnd` is required: when it can't be read, the command fails here and nothing is
             // pinned.
             auto window = TRY(typed_command_arg<CommandIndex>(invocation.args, invocation.command, "hwnd"));
-            return JsonReply::of(pin_target_window(flow_context(*state, app, platform), window.value));
-        });
-    table.add_ordered("pin_full_screen_target",
-                      [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          // The index may be left out, which reaches the pin as nullopt. Presence
-                          // is tested, not the value, so a `monitorIndex` of 0 is passed on as 0
-                          // and doesn't count as absent.
-                          auto index = TRY(optional_command_arg<CommandIndex>(
-                              invocation.args, invocation.command, "monitorIndex"));
-                          pin_full_screen_target(flow_context(*state, app, platform),
-                                                 index ? std::optional(index->value) : std::nullopt);
+            return JsonReply::of(pin_target_window(flow, window.value));
+        }));
+    table.add_ordered(
+        "pin_full_screen_target",
+        with_flow(platform, [](FlowContext const& flow, Invocation const& invocation) -> Result<JsonReply> {
+            // The index may be left out, which reaches the pin as nullopt. Presence is tested, not the
+            // value, so a `monitorIndex` of 0 is passed on as 0 and doesn't count as absent.
+            auto index = TRY(
+                optional_command_arg<CommandIndex>(invocation.args, invocation.command, "monitorIndex"));
+            pin_full_screen_target(flow, index ? std::optional(index->value) : std::nullopt);
+            return JsonReply::null();
+        }));
+    table.add_ordered("unpin_target_window",
+                      with_flow(platform, [](FlowContext const& flow, Invocation const&) {
+                          unpin_target_window(flow);
                           return JsonReply::null();
-                      });
-    table.add_ordered("unpin_target_window",
-                      [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          unpin_target_window(flow_context(*state, app, platform));
+                      }));
+    table.add_ordered("focus_target_window",
+                      with_flow(platform, [](FlowContext const& flow, Invocation const&) {
+                          focus_target_window(flow);
                           return JsonReply::null();
-                      });
-    table.add_ordered("focus_target_window",
-                      [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          focus_target_window(flow_context(*state, app, platform));
-                          return JsonReply::null();
-                      });
+                      }));
     table.add_ordered("get_shared_app_info",
-                      [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                          auto state = TRY(require_app_state(app, invocation.command));
-                          auto const info = get_shared_app_info(flow_context(*state, app, platform));
+                      with_flow(platform, [](FlowContext const& flow, Invocation const&) {
+                          auto const info = get_shared_app_info(flow);
                           // Having no shared app is a normal answer, not an error: the page gets
                           // null and must expect it.
                           if (!info)
                               return JsonReply::null();
                           return JsonReply::raw(target_window_payload_json(*info));
-                      });
+                      }));
 }
 
 // Neither handler asks for the application state, so both lists can be answered while start-up is
@@ -88,19 +99,17 @@
 void add_overlay_commands(CommandTable& table, Platform& platform)
 {
     table.add_task("clear_overlay",
-                   [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                       auto state = TRY(require_app_state(app, invocation.command));
+                   with_flow(platform, [](FlowContext const& flow, Invocation const&) -> Result<JsonReply> {
                        // TRY hands a failure to the page and drops the success value, so a null
                        // reply means that the overlay call succeeded.
-                       TRY(clear_overlay(flow_context(*state, app, platform)));
+                       TRY(clear_overlay(flow));
                        return JsonReply::null();
-                   });
+                   }));
     table.add_task("restore_overlay",
-                   [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
-                       auto state = TRY(require_app_state(app, invocation.command));
-                       TRY(restore_overlay(flow_context(*state, app, platform)));
+                   with_flow(platform, [](FlowContext const& flow, Invocation const&) -> Result<JsonReply> {
+                       TRY(restore_overlay(flow));
                        return JsonReply::null();
-                   });
+                   }));
 }
 
 } // namespace
